A settings fetch counts as successful even when the connection is lost partway through the document. If a 200 answer to a GET announces a Content-Length and ends early, the caller gets a success result and a truncated document, which it may cache and apply as if whole. Such a fetch should fail, and so should one where WinINet itself reports the lost connection. Before failing, it should be tried one more time on a new connection, within the same deadline. A connection that broke this way must not be kept for later exchanges. Answers to posts stay lenient and posts gain no new repeats.

Below the cap, the body loop in `readBody` knows only one way to finish well: `InternetReadFile` succeeds with `got == 0`, and the function returns `S_OK`. That is right when the server has sent everything. However, it also happens when the connection closes early and WinINet reports the end of the data instead of an error. In that case nothing compares `total` with what the server announced.

The announced length is already in hand, because `readBody` queries Content-Length into `expected`. It uses the value only to refuse or clamp a length over `kMaxAnswerBytes` and as a hint for `stream.reserve`. The information needed to detect a short body is therefore fetched and then dropped.

This matters for the GET. The comment at `wholeAnswerOnly` already says that a settings document cut at the cap would be cached and applied as if whole, and a document cut by a lost connection does the same harm. The settings code checks whether `httpGet` returns a negative value, so a false success goes straight through.

Take a 200 answer with Content-Length 5000 whose connection closes after 3000 bytes. Today `expected` is 5000, `total` reaches 3000, the next read gives `got == 0`, and the result is `S_OK` with 3000 bytes. With the check in place, 3000 is less than 5000, so `readBody` returns 0x80072EFE, which is `ERROR_INTERNET_CONNECTION_ABORTED` as an HRESULT. I choose that code because WinINet uses it for a lost connection, just as `deadlineResult` borrows WinINet's own time-out.

Content-Length cannot always be trusted as a count of the bytes read. The GET asks WinINet to decode gzip, and then the header counts encoded bytes while `total` counts decoded ones. A tiny document can even be larger in gzip than in plain form, so a naive comparison would reject a good answer. I therefore treat the length as exact only when the answer has neither a Content-Encoding nor a Transfer-Encoding header. Without an exact length, the end of the data still ends the body, as it does now.

To find out whether a header is present, I call `HttpQueryInfoW` with an empty buffer: a header that exists fails with `ERROR_INSUFFICIENT_BUFFER`. One point still has to be checked on Windows itself, namely that Content-Encoding remains queryable after WinINet has decoded the body. If it were hidden while Content-Length stayed, only documents whose decoded form is smaller than their gzip form would be misjudged.

The check belongs to the strict mode alone. `failOverCap` already separates answers that must be whole from answers that may be cut, so I widen its meaning and rename it `wholeOnly`. A POST's answer or an error body that ends early is still taken as far as it came. Failing a post because its answer was short would be wrong, since the collector has already received the records.

Failing alone would be correct, but a GET has no side effect that makes a second request risky, and a lost connection is often momentary. `run()` already has a repeat for a kept connection that turns out to be closed before any status arrived. I let a GET with status 200 and a `closedByPeer` result use the same single repeat. That covers both the short body that `readBody` detects and a reset or abort that WinINet reports during the body. A time-out is not among those errors, so it is still not repeated.

Adding this as another branch in `run()` would mean a third copy of the sequence that opens a connection, returns on failure and calls `attempt`. A loop is clearer: it opens a connection if there is none, makes the attempt, and stops if this was already the repeat or `worthRepeating` says no. It makes at most two attempts whichever reason applies, so a stale kept connection followed by a cut document does not lead to a third. `worthRepeating` also checks the deadline, so the repeat cannot start after it.

Both attempts need the same host, port, object and `key`, so the URL splitting moves out of `run()` into `splitUrl`, which returns an `ExchangeTarget`. The rules move with it unchanged: posts are always secure and use the path alone, while a GET follows its scheme and keeps its query. `openConnection` and `attempt` take that one value instead of loose parameters, so a repeat cannot go to a different place from the first attempt.

The published `status` needs care. After a cut document it holds 200, and the first attempt's 200 must not colour the result of a second attempt that gets no answer. I set it back to 500 before the repeat, so `mapExchangeResult` sees the status of the last attempt. In the old repeat the value was 500 already, so nothing changes there. If the second attempt gets no answer, the caller sees `E_FAIL`; if the second body is cut as well, the status is 200 and the caller sees 0x80072EFE.

The condition for handing the connection back also has to change. Today it asks for `status != 500` and a live deadline, so a connection that broke in the middle of a 200 body is handed back, although the comment says that one that failed is closed. I add `!closedByPeer(raw)`. This also applies to a post whose answer breaks off with a reported error: its result is unchanged, and the next exchange simply opens a new connection. A 404 or 503 still gives `E_FAIL` as the raw result, so its connection is kept as before.

A second example shows the ordinary case. A plain answer with Content-Length 120 and 120 bytes gives `total` equal to the announced length, so the result is `S_OK` after one attempt, before and after. An answer with Content-Length 0 also passes, since 0 is not less than 0. A length over the cap is still refused for a GET before any of the body is read.

Tests should have a collector announce 5000 bytes, send 3000 and close. If it does so once and then answers in full, `httpGet` should return `S_OK` with the whole document after two requests. If it does so every time, the result should be 0x80072EFE after exactly two requests. The same short answer to a POST should still succeed after one request. A small gzipped document with a Content-Length larger than its decoded size should pass on the first attempt, and a kept exchange after a twice-cut one should arrive on a new connection.

@@ -37,6 +37,10 @@
 
 HRESULT tooLargeResult() { return hresultFromWin32(ERROR_FILE_TOO_LARGE); }
 
+// What a body gives that ended before its announced length: the result WinINet gives where it
+// notices the lost connection itself.
+HRESULT cutShortResult() { return hresultFromWin32(ERROR_INTERNET_CONNECTION_ABORTED); }
+
 // A failed call whose GetLastError() is 0 would otherwise turn into 0, that is success.
 HRESULT failureFromLastError() {
     HRESULT hr = hresultFromWin32(GetLastError());
@@ -53,19 +57,45 @@
     InternetSetOptionW(handle, option, &limit, sizeof(limit));
 }
 
+// Whether the answer carries the header `query` (an HTTP_QUERY_ constant), whatever its value.
+bool hasHeader(HINTERNET request, DWORD query) {
+    // No buffer holds the value, so a header that is there fails for want of room.
+    DWORD length = 0;
+    return HttpQueryInfoW(request, query, nullptr, &length, nullptr) != FALSE ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// What the answer's headers say about the length of its body.
+struct AnnouncedLength {
+    DWORD bytes;  // Content-Length, or kDefaultExpectedLength without one
+    bool exact;   // a whole body has this many bytes as readBody counts them
+};
+
+AnnouncedLength queryAnnouncedLength(HINTERNET request) {
+    AnnouncedLength announced = {0, false};
+    DWORD length = sizeof(announced.bytes);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced.bytes, &length,
+                        nullptr)) {
+        if (GetLastError() != 0) announced.bytes = kDefaultExpectedLength;
+        return announced;
+    }
+    // Content-Length counts the bytes on the wire; of an encoded body readBody sees the decoded
+    // ones, which may be fewer (a tiny document grows when gzipped).
+    announced.exact =
+        !hasHeader(request, HTTP_QUERY_CONTENT_ENCODING) && !hasHeader(request, HTTP_QUERY_TRANSFER_ENCODING);
+    return announced;
+}
+
 // Reads the rest of the answer body into `stream` (from its start), at most kMaxAnswerBytes.
-// A body with more than that fails with tooLargeResult() when `failOverCap`, and is otherwise
-// cut there (the rest is left unread and goes away with the handle).
-HRESULT readBody(HttpExchange& exchange, HINTERNET request, GorseMemoryStream& stream, bool failOverCap) {
-    DWORD expected = 0;
-    DWORD length = sizeof(expected);
-    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &expected, &length, nullptr) &&
-        GetLastError() != 0) {
-        expected = kDefaultExpectedLength;
-    }
+// With `wholeOnly`, a body with more than that fails with tooLargeResult(), and one that ends
+// before its exact announced length with cutShortResult(). Otherwise a body is cut at the cap
+// (the rest is left unread and goes away with the handle) and taken as far as it came.
+HRESULT readBody(HttpExchange& exchange, HINTERNET request, GorseMemoryStream& stream, bool wholeOnly) {
+    const AnnouncedLength announced = queryAnnouncedLength(request);
+    DWORD expected = announced.bytes;
     stream.setSize(0);
     if (expected > static_cast<DWORD>(kMaxAnswerBytes)) {
-        if (failOverCap) return tooLargeResult();
+        if (wholeOnly) return tooLargeResult();
         expected = static_cast<DWORD>(kMaxAnswerBytes);
     }
     // Only a hint: when it cannot be met up front, the loop still grows the stream as data comes.
@@ -78,7 +108,7 @@
         if (!InternetQueryDataAvailable(request, &available, 0, 0)) return failureFromLastError();
         DWORD room = static_cast<DWORD>(kMaxAnswerBytes - total);
         if (available > room) {
-            if (failOverCap) return tooLargeResult();
+            if (wholeOnly) return tooLargeResult();
             available = room;
             if (available == 0) return S_OK;
         }
@@ -87,7 +117,11 @@
         if (pastDeadline(exchange)) return deadlineResult();
         DWORD got = 0;
         if (!InternetReadFile(request, buffer + total, available, &got)) return failureFromLastError();
-        if (got == 0) return S_OK;
+        if (got == 0) {
+            // A connection lost on the way can look like the end of the body.
+            const bool cutShort = announced.exact && static_cast<DWORD>(total) < announced.bytes;
+            return wholeOnly && cutShort ? cutShortResult() : S_OK;
+        }
         total += static_cast<int32_t>(got);
         stream.setSize(total);
     }
@@ -230,16 +264,56 @@
     ReleaseSRWLockExclusive(&g_keptLock);
 }
 
+// Where an exchange goes, split from its URL; the same for both attempts when one is repeated.
+struct ExchangeTarget {
+    bool secure = false;
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring object;  // what the request asks the host for
+    std::wstring key;     // the Connection::key of a connection that leads there
+};
+
+ExchangeTarget splitUrl(const wchar_t* url, bool post) {
+    wchar_t scheme[16] = {};
+    wchar_t host[kHostChars] = {};
+    wchar_t path[kUrlPathChars] = {};
+    wchar_t extra[kUrlPathChars] = {};
+    URL_COMPONENTSW parts = {};
+    parts.dwStructSize = sizeof(parts);
+    parts.lpszScheme = scheme;
+    parts.dwSchemeLength = sizeof(scheme) / sizeof(scheme[0]);
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = kHostChars;
+    parts.lpszUrlPath = path;
+    parts.dwUrlPathLength = kUrlPathChars;
+    parts.lpszExtraInfo = extra;
+    parts.dwExtraInfoLength = kUrlPathChars;
+    // A URL that does not split leaves host or path empty, and the exchange fails further on.
+    InternetCrackUrlW(url, 0, 0, &parts);
+
+    ExchangeTarget target;
+    // Posts always go over TLS; a GET as its scheme says.
+    target.secure = post || parts.nScheme == INTERNET_SCHEME_HTTPS;
+    target.host = host;
+    target.port = parts.nPort;
+    // A post goes to the path alone, as it always did; a GET keeps its query.
+    target.object = path;
+    if (!post) target.object += extra;
+    target.key = std::wstring(target.secure ? L"https" : L"http") + L"://" + target.host + L":" +
+                 std::to_wstring(static_cast<unsigned>(target.port));
+    return target;
+}
+
 // A new session and connect handle, with every time limit set where Wine honours it.
-HRESULT openConnection(const wchar_t* host, INTERNET_PORT port, const std::wstring& key,
-                       std::unique_ptr<Connection>& out) {
+HRESULT openConnection(const ExchangeTarget& target, std::unique_ptr<Connection>& out) {
     std::unique_ptr<Connection> connection(new Connection());
-    connection->key = key;
+    connection->key = target.key;
     setLimit(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT);
     setLimit(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT);
     connection->session = InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (connection->session == nullptr) return failureFromLastError();
-    connection->connect = InternetConnectW(connection->session, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    connection->connect = InternetConnectW(connection->session, target.host.c_str(), target.port, nullptr, nullptr,
+                                           INTERNET_SERVICE_HTTP, 0, 0);
     if (connection->connect == nullptr) return failureFromLastError();
     setLimit(connection->connect, INTERNET_OPTION_CONNECT_TIMEOUT);
     setLimit(connection->connect, INTERNET_OPTION_SEND_TIMEOUT);
@@ -248,7 +322,8 @@
     return S_OK;
 }
 
-// What WinINet says when the server closed the connection before this request got any answer.
+// What WinINet says when the server closed the connection before this request got its answer, or
+// the whole of it; a body that readBody found cut short gives one of these too.
 bool closedByPeer(HRESULT raw) {
     return raw == hresultFromWin32(ERROR_INTERNET_CONNECTION_RESET) ||
            raw == hresultFromWin32(ERROR_INTERNET_CONNECTION_ABORTED) ||
@@ -288,7 +363,8 @@
     wchar_t fullUrl[kMaxUrlChars + 1];
     std::string body;
     ULONGLONG deadline;
-    // The answer status once read (500 before), published for a caller that gave up. (atomic)
+    // The last attempt's answer status once read (500 before), published for a caller that gave
+    // up. (atomic)
     std::atomic<uint32_t> status;
 
     HRESULT result;
@@ -298,68 +374,59 @@
     std::string errorBody;
 
 private:
-    HRESULT attempt(Connection& connection, const wchar_t* object, bool secure);
+    HRESULT attempt(Connection& connection, const ExchangeTarget& target);
+    bool worthRepeating(HRESULT raw, bool reused) const;
 };
 
 void ExchangeJob::run() {
-    wchar_t scheme[16] = {};
-    wchar_t host[kHostChars] = {};
-    wchar_t path[kUrlPathChars] = {};
-    wchar_t extra[kUrlPathChars] = {};
-    URL_COMPONENTSW parts = {};
-    parts.dwStructSize = sizeof(parts);
-    parts.lpszScheme = scheme;
-    parts.dwSchemeLength = sizeof(scheme) / sizeof(scheme[0]);
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = kHostChars;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = kUrlPathChars;
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = kUrlPathChars;
-    // A URL that does not split leaves host or path empty, and the exchange fails further on.
-    InternetCrackUrlW(fullUrl, 0, 0, &parts);
-    // Posts always go over TLS; a GET as its scheme says.
-    const bool secure = post || parts.nScheme == INTERNET_SCHEME_HTTPS;
-    // A post goes to the path alone, as it always did; a GET keeps its query.
-    std::wstring object = path;
-    if (!post) object += extra;
-    const std::wstring key = std::wstring(secure ? L"https" : L"http") + L"://" + host + L":" +
-                             std::to_wstring(static_cast<unsigned>(parts.nPort));
-
+    const ExchangeTarget target = splitUrl(fullUrl, post);
     const unsigned generation = g_keptGeneration.load();
     std::unique_ptr<Connection> connection;
-    if (use == ConnectionUse::Kept) connection = takeKept(key);
-    const bool reused = connection != nullptr;
-    if (!reused) {
-        result = openConnection(host, parts.nPort, key, connection);
-        if (result < 0) return;
-    }
-    HRESULT raw = attempt(*connection, object.c_str(), secure);
-    if (reused && status == 500 && closedByPeer(raw) && GetTickCount64() < deadline) {
-        // The collector had closed the kept connection (idle time-out, restart) and said so at
-        // once: the request never reached it. Once more on a fresh connection, within the same
-        // deadline. A time-out is not retried: that request may be in the collector's hands.
+    if (use == ConnectionUse::Kept) connection = takeKept(target.key);
+    HRESULT raw = E_FAIL;
+    // Two attempts at most, whatever the reason for the second.
+    for (bool repeated = false;; repeated = true) {
+        const bool reused = connection != nullptr;
+        if (!reused) {
+            result = openConnection(target, connection);
+            if (result < 0) return;
+        }
+        raw = attempt(*connection, target);
+        if (repeated || !worthRepeating(raw, reused)) break;
+        // Once more on a fresh connection, within the same deadline. The status of a document
+        // that broke off must not stand for an attempt that gets no answer.
         connection.reset();
-        result = openConnection(host, parts.nPort, key, connection);
-        if (result < 0) return;
-        raw = attempt(*connection, object.c_str(), secure);
+        status.store(500, std::memory_order_release);
     }
     result = mapExchangeResult(raw, status);
-    // Handed back only after an answer within the deadline: a connection that failed or stalled
-    // is closed here, on the worker, and the next exchange starts afresh.
-    if (use == ConnectionUse::Kept && status != 500 && GetTickCount64() < deadline) {
+    // Handed back only after an answer within the deadline: a connection that failed (be it in
+    // the middle of a body) or stalled is closed here, on the worker, and the next exchange
+    // starts afresh.
+    if (use == ConnectionUse::Kept && status != 500 && !closedByPeer(raw) && GetTickCount64() < deadline) {
         handBack(std::move(connection), generation);
     }
 }
 
-HRESULT ExchangeJob::attempt(Connection& connection, const wchar_t* object, bool secure) {
+// Whether an attempt that ended with `raw` may be made again. A time-out never is: that request
+// may be in the collector's hands.
+bool ExchangeJob::worthRepeating(HRESULT raw, bool reused) const {
+    if (!closedByPeer(raw) || GetTickCount64() >= deadline) return false;
+    // No answer on a reused connection: the collector had closed it (idle time-out, restart) and
+    // said so at once, so the request never reached it.
+    if (status == 500) return reused;
+    // A document that broke off can be asked for again; a post with a 200 was delivered.
+    return !post && status == 200;
+}
+
+HRESULT ExchangeJob::attempt(Connection& connection, const ExchangeTarget& target) {
     HttpExchange exchange;
     exchange.response = &answer;
     exchange.errorCallback = wantErrorBody ? this : nullptr;
     exchange.errorContext = nullptr;
     exchange.deadline = deadline;
     exchange.statusSink = &status;
-    // A settings document cut at the cap would be cached and applied as if whole.
+    // A settings document cut at the cap, or by a lost connection, would be cached and applied as
+    // if whole.
     exchange.wholeAnswerOnly = !post;
     exchange.internetHandle = connection.session;
     exchange.connectHandle = connection.connect;
@@ -372,9 +439,9 @@
         exchange.bodyAlias.borrow(body.empty() ? nullptr : reinterpret_cast<unsigned char*>(&body[0]),
                                   static_cast<int32_t>(body.size()));
     }
-    const DWORD flags = (post ? kPostFlags : kGetFlags) | (secure ? INTERNET_FLAG_SECURE : 0);
+    const DWORD flags = (post ? kPostFlags : kGetFlags) | (target.secure ? INTERNET_FLAG_SECURE : 0);
     // Not mapped here: run() needs the WinINet error to tell a closed connection from a time-out.
-    const HRESULT outcome = sendRequest(exchange, post ? L"POST" : L"GET", object, flags);
+    const HRESULT outcome = sendRequest(exchange, post ? L"POST" : L"GET", target.object.c_str(), flags);
     exchange.bodyAlias.restoreOwnBuffer();
     // The session and connect handles belong to the connection, not to this attempt.
     if (exchange.requestHandle != nullptr) InternetCloseHandle(exchange.requestHandle);
